Some of the start-up tests that check what a run leaves on disk can pass when they should fail. The test for reopening the last profile gives the second run a fixed name instead of the one the first run saved, and it accepts a longer saved name. Reading a missing file looks like reading an empty one, so the check that exit leaves the profile untouched could compare nothing with nothing. A deleted profile's name is not checked at exit either. These tests should follow the value really saved and fail when a file cannot be read.

The weak point is the hand-over between two runs. `RemembersTheProfileAtExitAndOpensItNextTime` searches the first run's configuration file for `LastProfile=Night.ocf`, and then writes the literal `"Night.ocf"` into the second run's settings. The second half therefore never depends on what the first half stored. The test proves that something like the right text is saved and that a given name is opened, but it does not prove that the saved name is the one that gets opened.

The search itself is also loose, because `find` accepts any text that begins with the expected characters. If exit stored `LastProfile=Night.ocf.bak`, the present check would still find `LastProfile=Night.ocf` inside it and pass, and the second run would then open `Night.ocf` from the literal. With the new lines the saved value is `Night.ocf.bak`, the comparison with `Night.ocf` fails, and the second run receives the wrong name as well, so the fault shows where it matters.

The comment above the second run says it happens in the same folders, which is only partly true. The program folder is passed on from `first`, but every `HeadlessApp` has its own temporary environment and with it its own configuration file. That is why some hand-over is needed at all. I keep this arrangement and correct the comment, so that it says which folder is shared and why the value has to be carried across.

I could copy the first run's configuration file into the second environment instead. However, the settings store exists as soon as the `HeadlessApp` is constructed, and it has probably read its file by then, so a copy made afterwards could be ignored. Writing the value through `settings().write` before `Start` is what the tests already do. Only the source of the value has to change.

For that I need the value itself, not a yes or no answer. A small helper, `savedSetting`, goes through the lines of the file and returns what follows `key=` on the first line that starts with it, or `std::nullopt` when there is no such line. Matching at the start of a line means that another key which merely ends in `LastProfile` is not mistaken for it. Returning an optional keeps an absent key apart from a key saved with an empty value, since those are different results of an exit. The tests assert `has_value()` before they dereference the result.

`fileText` has a related flaw. When the stream cannot be opened, it returns an empty string without any complaint. In `ShutdownWithAutoSaveOffLeavesTheProfileUntouched`, a wrong path would give `""` before the run and `""` after it, and the equality would hold although no profile was ever read. An `EXPECT_TRUE` on `is_open()` inside `fileText`, with the path in its message, turns that into a failure for every caller. I use the non-fatal form because the function returns a value, and the fatal gtest assertions only work in functions returning `void`.

That shutdown test needs two further conditions to mean what its name says. The text read before the start must not be empty, and the run must really have loaded this profile, otherwise its being unchanged says little about what shutdown does with a loaded profile. So I assert that `before` holds something and check `LoadedProfile` between `Start` and `Exit`. The byte comparison at the end stays as it is.

`ForgottenOrMissingProfileFallsBackToTheDefault` stops once the default profile is open. The settings still begin with `Deleted Meanwhile.ocf` there, and nothing checks what exit does with that stale name. Since exit saves the loaded profile's name, as the `Night.ocf` test shows, the saved value should be `Marovell Standard.ocf`. I let the run exit and compare the saved value exactly. If exit kept the old entry, the present test would pass and the new one would fail.

The second run of the remembering test deserves the same treatment. It opens the profile from the settings instead of from a typed name, so its exit is a separate way to lose the name. After its existing checks on the loaded profile and its sheet, I let it exit and compare its saved value with the first run's. Both are expected to be `Night.ocf`. The calls to `second.main()` have to come before that exit, because shutdown clears the windows.

None of this asks new behaviour of the program. The expectations follow from what exit already writes, namely the name of the loaded profile after `LastProfile=`. The one assumption I make is that a name containing a space is stored as plainly as `Night.ocf` is, which is probably so for a simple `key=value` line. The helper needs `<optional>` and `<sstream>`, so the two headers join the existing standard include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "app/CreditsForm.h"
 #include "app/DummyForm.h"
@@ -20,7 +22,21 @@
 // included.
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened would otherwise read like an empty one.
+  EXPECT_TRUE(in.is_open()) << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value the settings file holds for key: the rest of the first line that starts with "key=".
+// Nothing when there is no such line, which is not the same as a key saved with an empty value.
+std::optional<std::string> savedSetting(const std::filesystem::path& file,
+                                        const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream lines(fileText(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // HeadlessApp with no size argument gives a 1024x768 screen; the later tests' 1024-800 and screen
@@ -105,18 +121,26 @@
   first.main().profilePage.LoadProfileClick();
   EXPECT_EQ(first.main().LoadedProfile, "Night.ocf");
   first.Exit();
-  EXPECT_NE(fileText(first.environment().configFile()).find("LastProfile=Night.ocf"),
-            std::string::npos);
-
-  // A second run in the same folders opens it again.
+  const auto saved = savedSetting(first.environment().configFile(), "LastProfile");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, "Night.ocf");
+
+  // A second run in the same program folder opens it again.
   HeadlessApp second(ui::Size{1024, 768}, first.programFolder());
-  // The second run's store gets the name before Start, because start-up reads LastProfile when it
-  // opens the first profile.
-  second.settings().write("LastProfile", "Night.ocf");
+  // Each HeadlessApp has its own settings file, so the value the first run saved is carried over.
+  // The store gets it before Start, because start-up reads LastProfile when it opens the first
+  // profile.
+  second.settings().write("LastProfile", *saved);
   second.Start();
   EXPECT_EQ(second.main().LoadedProfile, "Night.ocf");
   ASSERT_EQ(second.main().sheets.sheets().size(), 1u);
   EXPECT_EQ(second.main().sheets.sheets()[0]->name, "Only");
+
+  // A run that opened the profile from the settings, not from a typed name, saves it too.
+  second.Exit();
+  const auto savedAgain = savedSetting(second.environment().configFile(), "LastProfile");
+  ASSERT_TRUE(savedAgain.has_value());
+  EXPECT_EQ(*savedAgain, *saved);
 }
 
 // A remembered name whose file is gone leads to the default profile, not to an error.
@@ -125,6 +149,11 @@
   app.settings().write("LastProfile", "Deleted Meanwhile.ocf");
   app.Start();
   EXPECT_EQ(app.main().LoadedProfile, "Marovell Standard.ocf");
+  // Exit replaces the stale name with that of the profile opened instead.
+  app.Exit();
+  const auto saved = savedSetting(app.environment().configFile(), "LastProfile");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, "Marovell Standard.ocf");
 }
 
 // Removing the default file leaves start-up with no profile it can read.
@@ -356,7 +385,10 @@
   // The profile's bytes are read before Start so the later read can show that start-up and exit
   // left the file unchanged.
   const std::string before = fileText(profile);
-  app.Start();
+  ASSERT_FALSE(before.empty());
+  app.Start();
+  // The file compared is the profile this run has loaded, the one shutdown could write to.
+  EXPECT_EQ(app.main().LoadedProfile, "Marovell Standard.ocf");
   app.Exit();
   EXPECT_EQ(fileText(profile), before);
 }
